The DDS level tests take each level's byte count from the reader under test, so a level reporting too few bytes can still pass. Check the reported sizes against independently known values, including when the header counts too many levels, so that a wrong level size fails.

The loop over the kept levels checks width and height against the expected values, but it takes the length of both compared slices from `got.Size`. That value is what the reader reports, so the comparison shows only that the first `got.Size` bytes agree. It never shows that `got.Size` is right. The next offset also advances by `got.Size`, and the later `PixelSize` check compares one reader value with another. The test with a header count of 40 checks the number of levels and the last width, but no level's size.

Take the 1 x 1 level at the end of a 16 x 16 DXT1 chain, which occupies one block of 8 bytes. If the reader reports 4 for it, the present loop compares 4 correct bytes with the same 4 bytes of the file and passes, because no later level exposes the shifted offset. A reported size of 0 compares two empty vectors and passes too. With the size computed from the description, 4 or 0 is compared with 8 and the test fails.

I use `LevelBytesOf` with the description instead of adding a column of sizes to every case, since the sizes follow from the format and the edges. The size check has to be an `ASSERT_EQ`, because slicing the reader's memory with a size it does not agree to could run past the stored bytes. Both slices and the running offset then use the computed size. Because that size comes from the test's own arithmetic, I also want it tied to the file: when `c.Cut` is 0, the final offset must equal the file's size. Shortened files are exempt, since they can keep a partial tail that the reader rightly drops.

For the header that counts 40 levels, the three real levels are 4 x 4, 2 x 2 and 1 x 1. Each takes one whole DXT1 block, so a literal 8 is clearer there than a computed value. I leave out a byte comparison in that test, because the three blocks probably share one colour and a wrong offset would not show.

@@ -175,10 +175,18 @@
         const TDDSImage::TLevel& got = image.Levels()[level];
         EXPECT_EQ(got.Width, c.ExpectedSizes[level][0]) << level;
         EXPECT_EQ(got.Height, c.ExpectedSizes[level][1]) << level;
-        EXPECT_EQ(Bytes(image.LevelPixels(level), image.LevelPixels(level) + got.Size),
-                  Bytes(file.begin() + offset, file.begin() + offset + got.Size))
+        // The size is worked out from the description: slices cut by the reader's own figure would
+        // agree however short it was. A wrong one ends the test before it can overrun the store.
+        const int64_t size = LevelBytesOf(d, static_cast<int>(level));
+        ASSERT_EQ(got.Size, size) << level;
+        EXPECT_EQ(Bytes(image.LevelPixels(level), image.LevelPixels(level) + size),
+                  Bytes(file.begin() + offset, file.begin() + offset + size))
             << level;
-        offset += got.Size;
+        offset += size;
+    }
+    // In a file left whole, the kept levels reach exactly to its end.
+    if (c.Cut == 0) {
+        EXPECT_EQ(offset, static_cast<int64_t>(file.size()));
     }
     // PixelSize remains the top level's size even when lower levels are kept.
     EXPECT_EQ(image.PixelSize(), image.Levels().front().Size);
@@ -222,6 +230,9 @@
     TDDSImage image;
     image.LoadFromStream(stream);
     ASSERT_EQ(image.Levels().size(), 3u);
+    // 4 x 4, 2 x 2 and 1 x 1 pixels each take one whole DXT1 block of 8 bytes.
+    for (const TDDSImage::TLevel& level : image.Levels())
+        EXPECT_EQ(level.Size, 8) << level.Width;
     // The last level kept is 1 pixel wide: the chain ends where halving can go no further.
     EXPECT_EQ(image.Levels().back().Width, 1u);
     EXPECT_EQ(image.MipMapCount, 40u);
